When a saved dock layout does not come back as it was, nothing in the log says why. Panels whose names are no longer known vanish from the layout, an unreadable or unusable layout gives way to the default one, and a floating window whose saved position cannot be restored is simply centred. All of this happens silently, so a user's broken layout can only be explained in a debugger. Loading a layout should write to the log what it left out and which fallback it took. A layout that loads completely should log nothing, and the layouts that result must stay as they are.

Loading a layout is deliberately forgiving. loadStateFromXml() passes the element through DockingState::clean(), takes the default layout if that gives null, and finally takes an empty MAIN. buildFromState() skips a FLOATING element whose name is not in m_registeredPanels, and dockXmlNode() returns null for an unregistered panel or an unknown tag. That tolerance is right for data from an old or damaged session, but each of these decisions is made without a trace.

The one reason that does get out is the error string of loadStateFromData(), and it covers only data that cannot be read. It also does not say whether a default layout then took over. Once the data has been read, the function returns true even if loadStateFromXml() discards the layout afterwards, so a caller cannot tell a full restore from a complete fallback.

The most important place is the call to clean(). Its header says that the copy holds only what can be placed, so a panel with an unknown name is already gone before buildFromState() starts. Messages in dockXmlNode() alone would therefore miss the most common case. I compare the names in the element that was passed in with the names in the cleaned copy and report the difference. This works from the outside and needs nothing new from DockingState.

Take a main document named Document, a registered panel A and a saved layout that names Document, A and Old. Today the layout appears without Old and the log stays empty. With the change the same tree is built, and the log gets the line: Dock layout: names left out (1): "Old". If the saved layout names just Document and A and both are kept, the difference is empty and nothing is written.

The comparison works on sets of names, not on elements. A panel mentioned twice, whose second mention clean() drops, is not reported, because its name still stands in the copy. I accept that, since the panel is shown and the question to answer is which one is missing. The names are collected with an explicit list of pending elements instead of recursion, because the element being examined is the uncleaned one and may be nested deeply.

If clean() returns null, there is no copy to compare with. The header gives the meaning of null, namely that the main document would not be placed, so the message says exactly that and names the document. Next comes a message on whether the default layout is used or fails in the same way, and a last one if the main document ends up alone. When the default layout is used, its own left-out names are reported as well, since it passes through the same cleaning.

For example, a MAIN element that names only A, with a usable default layout set, silently becomes the default layout today. Afterwards the log says that the layout does not place the main document "Document" and that the default layout is used instead. Without a default layout, the second message says that the main document is shown alone.

The first check in loadStateFromXml() combines two different situations. A null element probably just means that no layout has been stored yet, as on a first start, so it should stay quiet. An element with a tag other than MAIN is a real oddity and deserves a message with that tag. I split the condition for this reason, and both cases still return before anything is changed.

The floating windows need a little care, because restoreWindowStateFromString() has an effect and must run once at most. I keep its result in a local variable, computed only if the position is not empty, just as the present short-circuit does. The window is then centred in exactly the same cases as before, but a message appears only if a position was given and could not be restored. A missing position is normal and is not reported.

In dockXmlNode() the tab without a panel, the content without a panel and the unknown tag each get a message. On the ordinary path clean() should already have removed such entries, so these messages rarely appear there and would not repeat what has been reported. They matter because dockXmlNode() is public and can be given an element directly, and because they would expose a disagreement between the cleaning and the building.

For the output I use juce::Logger::writeToLog(), since the file already builds on JUCE and this goes to whichever logger the application has installed. A common prefix makes the lines easy to find. Names, tags and positions come from a saved file, so I quote them, limit each to 64 characters and replace line breaks and tabs with spaces, which keeps a message on one line. The list of left-out names shows ten at most, while the number in front of it gives the full count. The reader's error text is written in full, as cutting it could lose the reason.

A test can install a juce::Logger that collects messages and then load layouts as text. It should pin down that a complete layout writes nothing, that an unknown panel is named once, that a layout without the main document reports the fallback actually taken, and that unreadable data reports the reason also found in error. It should also compare the resulting trees and return values with those of today, because the change must not affect them.

@@ -42,6 +42,49 @@
     default:
         return "Center";
     }
+}
+
+// Names, tags and positions of a saved layout come from outside: a message shows up to 64
+// characters of one, without line breaks, so that it stays a single line of the log.
+juce::String printable(juce::String const& text)
+{
+    return text.substring(0, 64).replaceCharacters("\r\n\t", "   ").quoted();
+}
+
+void logLayout(juce::String const& message)
+{
+    juce::Logger::writeToLog("Dock layout: " + message);
+}
+
+// The elements still to visit are kept in a list rather than on the call stack, since a layout
+// that hasn't been cleaned may be nested deeply.
+std::set<juce::String> namesIn(juce::XmlElement const& layout)
+{
+    std::set<juce::String> names;
+    std::vector<juce::XmlElement const*> pending{&layout};
+    while (!pending.empty())
+    {
+        const auto* element = pending.back();
+        pending.pop_back();
+        if (const auto name = element->getStringAttribute("NAME"); name.isNotEmpty())
+            names.insert(name);
+        for (auto* child : element->getChildIterator())
+            pending.push_back(child);
+    }
+    return names;
+}
+
+// Reports the names that cleaning took out of a layout: the full count and the first ten. A name
+// mentioned twice and kept once isn't missing.
+void logLeftOut(juce::XmlElement const& saved, juce::XmlElement const& clean)
+{
+    const auto kept = namesIn(clean);
+    juce::StringArray leftOut;
+    for (const auto& name : namesIn(saved))
+        if (kept.count(name) == 0)
+            leftOut.add(printable(name));
+    if (!leftOut.isEmpty())
+        logLayout("names left out (" + juce::String(leftOut.size()) + "): " + leftOut.joinIntoString(", ", 0, 10));
 }
 
 // Reads the direction back from the end of a button name: "localDockLeft" and "mainDockLeft" both
@@ -868,20 +911,39 @@
 // cleaned against the known panel names and the name of the main document.
 void ComponentDock::loadStateFromXml(juce::XmlElement const* element)
 {
-    if (element == nullptr || element->getTagName() != "MAIN")
+    // No element just means that no layout was stored, which isn't worth a message.
+    if (element == nullptr)
         return;
+    if (element->getTagName() != "MAIN")
+    {
+        logLayout("ignored a layout whose outermost element is " + printable(element->getTagName()));
+        return;
+    }
     std::map<juce::String, void const*> names;
     for (const auto& entry : m_registeredPanels)
         names[entry.first] = entry.second;
     const auto mainName = m_mainContent != nullptr ? m_mainContent->m_name : juce::String();
     auto clean = DockingState::clean(*element, names, mainName);
+    if (clean != nullptr)
+        logLeftOut(*element, *clean);
+    else
+        logLayout("the layout does not place the main document " + printable(mainName));
     // If nothing usable is left, the default layout is tried, unless it is the very element that
     // just failed. After that comes an empty MAIN, which leaves the main document alone, so
     // buildFromState() has something to build in each case.
     if (clean == nullptr && m_defaultLayout != nullptr && m_defaultLayout.get() != element)
+    {
         clean = DockingState::clean(*m_defaultLayout, names, mainName);
+        logLayout(clean != nullptr ? "the default layout is used instead"
+                                   : "the default layout does not place the main document either");
+        if (clean != nullptr)
+            logLeftOut(*m_defaultLayout, *clean);
+    }
     if (clean == nullptr)
+    {
+        logLayout("the main document is shown alone");
         clean = std::make_unique<juce::XmlElement>("MAIN");
+    }
     buildFromState(*clean);
 }
 
@@ -893,6 +955,8 @@
     const auto state = DockingState::read(data, size, error);
     if (state == nullptr)
     {
+        logLayout("the data cannot be read (" + juce::String::fromUTF8(error.c_str()) + "); " +
+                  (m_defaultLayout != nullptr ? "trying the default layout" : "the present layout stays"));
         if (m_defaultLayout != nullptr)
             loadStateFromXml(m_defaultLayout.get());
         return false;
@@ -946,12 +1010,18 @@
             continue;
         const auto found = m_registeredPanels.find(child->getStringAttribute("NAME"));
         if (found == m_registeredPanels.end())
+        {
+            logLayout("no panel for the floating window " + printable(child->getStringAttribute("NAME")));
             continue;
+        }
         auto* window = new FloatingDockWindow(this, found->second);
         const auto position = child->getStringAttribute("POSITION");
+        const auto restored = position.isNotEmpty() && window->restoreWindowStateFromString(position);
+        if (position.isNotEmpty() && !restored)
+            logLayout("cannot restore the position " + printable(position) + " of " + printable(found->first));
         // Without a saved position, or with one that can't be restored, the window is centred at
         // the panel's present size.
-        if (position.isEmpty() || !window->restoreWindowStateFromString(position))
+        if (!restored)
             window->centreWithSize(found->second->getWidth(), found->second->getHeight() + titleBarHeight);
         window->setVisible(true);
         juce::Component::SafePointer<FloatingDockWindow> shown(window);
@@ -1023,6 +1093,8 @@
                 pane->addTab(m_root->m_content);
             else if (found != m_root->m_registeredPanels.end())
                 pane->addTab(found->second);
+            else
+                logLayout("no panel for the tab " + printable(name));
         }
         const auto selected = element->getIntAttribute("SELECTEDINDEX", 0);
         const auto tabs = pane->getTabComponents();
@@ -1039,11 +1111,15 @@
         else if (const auto found = m_root->m_registeredPanels.find(name); found != m_root->m_registeredPanels.end())
             content = found->second;
         if (content == nullptr)
+        {
+            logLayout("no panel for the content " + printable(name));
             return nullptr;
+        }
         node = std::make_unique<ComponentDock>(content, m_root, Content, mode);
     }
     else
     {
+        logLayout("skipped an element of unknown kind " + printable(tag));
         return nullptr;
     }
     node->setSize(element->getIntAttribute("WIDTH"), element->getIntAttribute("HEIGHT"));
